An AVIF image whose file type box has the general brand "mif1" or "msf1" as its major brand, and names "avif" or "avis" only among its compatible brands, is served as image/heif today. A client that displays AVIF but not HEIF may then refuse it. Such files should be reported as image/avif, while HEIF files that list no AVIF brand should stay image/heif.

The image/avif row calls `ftyp_brand`, which compares its candidates only with the four bytes at offset 8, the major brand. The image/heif row directly below accepts "mif1" and "msf1" there. Those two are general brands for a still image and an image sequence, and they do not say which codec is inside. An AVIF file may use one of them as its major brand and name "avif" or "avis" later in the box, so it misses the first row and lands in the second. `scheme.cpp` puts the result of `content_type_for` into the response's content type, so the wrong label reaches the client.

The obvious idea is to let `ftyp_brand` search the compatible brands for every caller, but that is too broad. Files with a specific major brand commonly list general ones such as "isom" or "mp42" as compatible, and the first match wins, so the video/mp4 row would probably capture files that belong to narrower rows further down. I therefore leave `ftyp_brand` comparing the major brand alone and add a separate helper, `ftyp_lists_brand`. The image/avif row uses it only when the major brand is "mif1" or "msf1". A file whose major brand is "heic" keeps image/heif whatever else it lists. The row already stands above image/heif, so the order does not need to change.

The compatible brands start at offset 16, after the major brand and a four-byte minor version, and run to the end of the box. The helper has to respect the recorded box size, because otherwise bytes of the next box could pass for a brand. It also stops at the end of the body, so a truncated file is safe, and at 1024 bytes, so a huge recorded size does not cause a long scan. The special sizes 0 and 1 leave no room for an entry, so such a file keeps today's answer. Reading the size with `big_endian_u32` is safe once "ftyp" has been found at offset 4, since the body then has at least eight bytes.

Take a 28-byte box with major brand "mif1", a zero minor version, and the compatible brands "mif1", "avif" and "miaf". Today the comparison at offset 8 sees "mif1", so the answer is image/heif. With the new row the scan finds "avif" at offset 20 and the answer is image/avif. If the box size is 24, the list is "mif1" and "heic", and the text "avif" follows at offset 24, the scan ends before it and the answer stays image/heif.

A test should pin down both of those bodies, an "msf1" file listing "avis", and a "heic" file that also lists "avif". The bodies contain NUL bytes, so their literals need the `sv` suffix. The size byte must also be a separate literal from "ftyp", because the "f" would otherwise be read as part of the hex escape. One judgement remains: a "mif1" file that lists both "heic" and "avif" becomes image/avif, which I accept because the file itself claims to be readable as AVIF.

@@ -46,9 +46,25 @@
 // ISO base media files ("ftyp" box first) carry their kind in the major brand.
 bool ftyp_brand(Bytes body, std::initializer_list<Bytes> brands) {
   // The box's four-byte size comes before its type, so "ftyp" is at offset 4 and the major brand
-  // at 8. Brands listed later in the box are not looked at.
+  // at 8. Brands listed later in the box are left to ftyp_lists_brand().
   if (!has_at(body, 4, "ftyp")) return false;
   return std::any_of(brands.begin(), brands.end(), [body](Bytes b) { return has_at(body, 8, b); });
+}
+
+// Whether the "ftyp" box names one of `brands` among its compatible brands. The major brand is not
+// looked at. Many files list general brands here next to their own, so a row should use this only
+// to narrow down a major brand that leaves the kind open.
+bool ftyp_lists_brand(Bytes body, std::initializer_list<Bytes> brands) {
+  if (!has_at(body, 4, "ftyp")) return false;
+  // The recorded size counts the whole box from its first byte, so the bytes of the next box are
+  // never taken for a brand. The limit of 1024 bounds the scan when that size is absurdly large.
+  const std::size_t end = std::min<std::size_t>({body.size(), big_endian_u32(body, 0), 1024});
+  // The minor version takes the four bytes at 12; the list fills the rest of the box from 16 on.
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    const Bytes listed = body.substr(at, 4);
+    if (std::find(brands.begin(), brands.end(), listed) != brands.end()) return true;
+  }
+  return false;
 }
 
 // Bytes 4 to 7 hold the chunk size, which differs from file to file and is skipped; the form name
@@ -189,7 +205,12 @@
     {"image/vnd.ms-photo", [](Bytes b) { return starts(b, "II\xBC"); }},
     {"image/vnd.adobe.photoshop", [](Bytes b) { return starts(b, "8BPS"); }},
     {"image/vnd.microsoft.icon", [](Bytes b) { return starts(b, "\0\0\x01\0"sv); }},
-    {"image/avif", [](Bytes b) { return ftyp_brand(b, {"avif", "avis"}); }},
+    {"image/avif", [](Bytes b) {
+       // "mif1" and "msf1" say only that the file holds an image or an image sequence, so the
+       // compatible brands decide. Without an AVIF brand there, the HEIF row below takes the file.
+       return ftyp_brand(b, {"avif", "avis"}) ||
+              (ftyp_brand(b, {"mif1", "msf1"}) && ftyp_lists_brand(b, {"avif", "avis"}));
+     }},
     {"image/heif", [](Bytes b) { return ftyp_brand(b, {"heic", "heix", "hevc", "hevx", "mif1", "msf1"}); }},
     {"image/jxl", [](Bytes b) { return starts_any(b, {"\xFF\x0A", "\0\0\0\x0CJXL \r\n\x87\n"sv}); }},
     // Video.
